A background run is cleaned up only while its fifo still exists. If the fifo disappears but the progress file stays, for example because deleting the progress file failed during cleanup, PrepareBackgroundFolder passes that file over on every sweep. The file and the run's named semaphore then stay behind for good.

Please have the sweep also clear up runs whose progress file is left without a fifo. It should do so once their process is gone and the file has not been written for the usual leftover time. Runs that still have a fifo must be judged exactly as today.

PrepareBackgroundFolder reads the fifo folder, takes a session and a pid from each name, skips the pids that still run this program, and removes the rest if their fifo has gone untouched for long enough. The only names it understands are those that ParseFifoName accepts, and that function requires the tail from the second underscore to equal kFifoEnd, which is "_out". A progress file ends in "_progress", so it never leads the sweep to a run.

That is harmless as long as the fifo outlives everything else, and the comment above Create says this is the plan: the fifo comes first and goes last. Remove does not guarantee it, though. It calls sem_unlink, then unlink for the progress file, then unlink for the fifo, and it looks at none of the results. If the second call fails and the third succeeds, the progress file remains and the one name that led to it is gone. Anything outside the program that deletes the fifo has the same effect.

Such a remnant has no further use. The job code looks a run up by asking for both Exist and ReadProgress, so a progress file without its fifo can never be picked up again. It only takes up space in the folder. If the semaphore was not unlinked either, its name stays taken as well, and that name does not appear in the folder at all.

One alternative is to make Remove keep the fifo when the progress file cannot be unlinked. That would cover the failed unlink but not a fifo deleted from outside, and it would leave Exist answering true after a cleanup that callers regard as finished. Teaching the sweep to read the second kind of name covers both causes and leaves Remove's behaviour as it is. Remove only gains a comment that says who retries.

A progress name holds the same session and pid as the fifo name, so one parser can serve both. I turn ParseFifoName into ParseRunName, which accepts either kFifoEnd or a new kProgressEnd and fills a small RunName struct. The checks with IsSessionId and IsDigits stay in front of atoi, so text that is not a plain number still never becomes a pid.

The judgement moves into a helper, IsLeftover. It asks ReadTouch first. If something stands under the fifo's name, the old rule applies unchanged: Exist must hold and the touch must be older than the bound. Only when ReadTouch fails, which is its answer when the fifo is gone, does the progress file get a say. A run that somebody still waits for is therefore never removed because its progress file happens to be old.

For the progress file I want the same care that Exist takes with the fifo. The helper uses lstat, so a symbolic link does not count, and it requires a regular file that belongs to the effective user. The age is the file's modification time, compared with the same bound. The run writes through a shared mapping, so the kernel may set that time a little after the last store. This can only delay a removal, and a later sweep makes up for it.

Take a sweep at time 1000, which gives a bound of 940, and a folder that holds only "55_123_progress", last written at 900, with process 123 gone. Today the first underscore is at 2 and the second at 6, the tail is "_progress", the comparison with "_out" fails and the loop continues. The file stays on this sweep and on every later one. With the new code the name yields session "55" and pid 123, ReadTouch fails, 900 is below 940, and Remove unlinks both the progress file and the semaphore "/prog_55_123". Its last unlink, for the missing fifo, simply fails.

Now add a fifo "55_123_out" touched at 970 and keep the progress file at 900. Today the fifo name is collected, 970 is not below 940, and the run stays. With the new code both names are collected, and for each of them ReadTouch succeeds and 970 decides, so the run stays again. If the fifo was last touched at 939 instead, the run is removed at whichever name comes up first. The other name then finds no fifo and no progress file and gives false. Collecting a run twice is thus harmless, and I see no need for a set to filter duplicates.

The order of the two questions also matters if a new run with the same session and pid starts while the sweep is judging. Create makes the fifo before the progress file. If the helper misses the fifo because the new run has not made it yet, and the new run's files then appear before the second lstat, the progress file found there is fresh and fails the age test. Asking about the progress file first would lose that protection. A narrow window between judging and removing remains, as it does for the fifo rule today.

The helper must look at the same path that Remove will unlink. A name such as "55_007_progress" parses to pid 7, while the constructor would write "55_7_progress". Checking the age of the entry's literal name could then condemn a different file. I therefore build the path from the session and the pid in one function, ProgressPath, and let the constructor use it too. The stored path keeps its present form, because the format pieces put together give the same text as before.

Several comments become false or incomplete. The one at the top of the file says that runs are found by their fifo names, the one above Create says that everything is found through the fifo, and the one above the sweep says that progress files are passed over. The examples with session "abc" also need correcting while I rewrite them, since IsSessionId accepts decimal digits only and that name would be refused. I use "55" instead.

Callers need no change. PrepareBackgroundFolder keeps its signature and still throws through EnsureFolder when the folder cannot be made. The difference they can notice is that an old orphaned progress file and its semaphore are gone afterwards. The sweep does at most a few more stat calls per run, which should not matter in a folder this small.

A test should create a run under a pid that is not this program, unlink its fifo, set the progress file's time back by more than 60 seconds and sweep. ReadProgress must then answer false, and opening the semaphore by name must fail. Two counterparts are worth having: the same orphan with a fresh time stays, and a run with a freshly touched fifo and an old progress file stays too. A fourth case with the test's own pid confirms that a living process still protects its progress file when the fifo is missing.

@@ -4,9 +4,10 @@
  * one exclusively, in the order fifo, semaphore, progress, and undoes everything on any failure.
  * The fifo's modification time is the sign that someone still waits: Touch sets it and ReadTouch
  * reads it. The progress file holds one BackgroundProgress record, written at creation, mapped for
- * writing by the run and read whole by others. PrepareBackgroundFolder finds runs by their fifo
- * names and removes those whose process is gone and whose fifo has not been touched for
- * kLeftoverSeconds.
+ * writing by the run and read whole by others. PrepareBackgroundFolder finds runs by the names of
+ * their fifos and progress files and removes those whose process is gone and whose fifo has not
+ * been touched for kLeftoverSeconds. A progress file whose fifo is missing is judged by its own
+ * modification time instead.
  */
 #include "portal/background/BackgroundFiles.h"
 
@@ -32,9 +33,12 @@
 
 // Every path here goes through RootPath before it is used.
 constexpr char kFolder[] = "/Norvane/fifos";
-// ParseFifoName requires the name to end with exactly this, counted from its second underscore.
+// ParseRunName requires a name to end with exactly one of these two, counted from its second
+// underscore.
 constexpr char kFifoEnd[] = "_out";
-// A run that still lives is waited for, and so touched, far more often.
+constexpr char kProgressEnd[] = "_progress";
+// A run that still lives is waited for, and so its fifo is touched, far more often. A progress
+// file without a fifo is given the same time, counted from when it was last written.
 constexpr time_t kLeftoverSeconds = 60;
 
 // O_EXCL fails when a semaphore of that name exists already; the count starts at 0, so a waiter
@@ -57,33 +61,67 @@
     return written;
 }
 
-// Reads "<session>_<pid>_out".
-bool ParseFifoName(const std::string& name, std::string& session, pid_t& pid) {
-    // Example: "abc_123_out" gives first 3 and second 7, and substr(7) is "_out"; "a_1_x_out"
-    // fails, since its tail from the second underscore is "_x_out".
+// Where the progress file of a run lies. The constructor and IsLeftover both ask here, so the file
+// that is judged is the one that Remove unlinks.
+UString ProgressPath(const char* sessionId, pid_t pid) {
+    UString path;
+    path.Format("%s/%s_%d%s", kFolder, sessionId, pid, kProgressEnd);
+    return path;
+}
+
+// One run, as the name of its fifo or of its progress file gives it.
+struct RunName {
+    std::string session;
+    pid_t pid = 0;
+};
+
+// Reads "<session>_<pid>_out" or "<session>_<pid>_progress"; leaves `run` alone when false.
+bool ParseRunName(const std::string& name, RunName& run) {
+    // Example: "55_123_out" gives first 2 and second 6, and substr(6) is "_out"; the name
+    // "55_123_progress" gives the same run. "5_1_x_out" fails, since its tail from the second
+    // underscore is "_x_out".
     const size_t first = name.find('_');
     const size_t second = name.find('_', first + 1);
     if (first == std::string::npos || second == std::string::npos) return false;
-    if (name.substr(second) != kFifoEnd) return false;
-    session = name.substr(0, first);
+    const std::string end = name.substr(second);
+    if (end != kFifoEnd && end != kProgressEnd) return false;
+    const std::string session = name.substr(0, first);
     const std::string number = name.substr(first + 1, second - first - 1);
     // The number is checked before atoi, so text that is not decimal never becomes a pid.
     if (!IsSessionId(session.c_str()) || !IsDigits(number.c_str(), 1, 9)) return false;
-    pid = atoi(number.c_str());
+    run.session = session;
+    run.pid = atoi(number.c_str());
     return true;
 }
 
+// May the files of this run go? Its process is known to be gone; `newest` is the first second that
+// still counts as recent.
+bool IsLeftover(const RunName& run, time_t newest) {
+    const BackgroundFiles files(run.session.c_str(), run.pid);
+    timespec touched{};
+    // As long as anything stands under the fifo's name, it alone decides.
+    if (files.ReadTouch(touched)) return files.Exist() && touched.tv_sec < newest;
+    // The fifo is asked for first: Create makes it before the progress file, so a run that starts
+    // in between shows a fresh progress file here. As in Exist, a symbolic link does not count,
+    // and the file must belong to the effective user.
+    const UString progress = ProgressPath(run.session.c_str(), run.pid);
+    struct stat info {};
+    return lstat(RootPath(progress.c_str()).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_uid == geteuid() && info.st_mtim.tv_sec < newest;
+}
+
 }  // namespace
 
-// Example: session "abc" and pid 123 give "<folder>/abc_123_out", "/prog_abc_123" and
-// "<folder>/abc_123_progress"; ParseFifoName reads the first of these back.
+// Example: session "55" and pid 123 give "<folder>/55_123_out", "/prog_55_123" and
+// "<folder>/55_123_progress"; ParseRunName reads the file names of the first and the last back.
 BackgroundFiles::BackgroundFiles(const char* sessionId, pid_t pid) {
     fifo_.Format("%s/%s_%d%s", kFolder, sessionId, pid, kFifoEnd);
     semaphore_.Format("/prog_%s_%d", sessionId, pid);
-    progress_.Format("%s/%s_%d_progress", kFolder, sessionId, pid);
-}
-
-// The fifo comes first and goes last: whatever is left behind is found through it.
+    progress_ = ProgressPath(sessionId, pid);
+}
+
+// The fifo comes first and goes last: whatever is left behind is found through it, or through the
+// progress file when only the fifo has gone.
 bool BackgroundFiles::Create(int contactId) const {
     // Each create below is exclusive, so objects of a former run with the same session and pid
     // must go first.
@@ -97,6 +135,8 @@
     return false;
 }
 
+// No result is looked at, so the fifo goes even when the progress file could not be removed;
+// PrepareBackgroundFolder finds such a run by its progress file later and tries again.
 void BackgroundFiles::Remove() const {
     sem_unlink(semaphore_.c_str());
     unlink(RootPath(progress_.c_str()).c_str());
@@ -152,23 +192,22 @@
            mine.st_dev == its.st_dev && mine.st_ino == its.st_ino;
 }
 
-// Names are collected first and judged afterwards; "." and the progress files fail ParseFifoName
-// and are passed over.
+// Names are collected first and judged afterwards; "." and whatever else does not name a run fail
+// ParseRunName and are passed over. A run with both files is collected twice, which does no harm:
+// once it is removed, IsLeftover finds neither file and answers false.
 void PrepareBackgroundFolder() {
     EnsureFolder(kFolder);
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(RootPath(kFolder).c_str()), closedir);
     if (folder == nullptr) return;
-    std::vector<BackgroundFiles> leftovers;
+    std::vector<RunName> leftovers;
     while (const dirent* entry = readdir(folder.get())) {
-        std::string session;
-        pid_t pid = 0;
-        if (!ParseFifoName(entry->d_name, session, pid) || RunsThisProgram(pid)) continue;
-        leftovers.emplace_back(session.c_str(), pid);
+        RunName run;
+        if (!ParseRunName(entry->d_name, run) || RunsThisProgram(run.pid)) continue;
+        leftovers.push_back(run);
     }
     // Example: at time 1000 the bound is 940; a fifo last touched at 939 is removed, one touched
-    // at 940 stays.
+    // at 940 stays. The same bound holds for a progress file that has lost its fifo.
     const time_t newest = time(nullptr) - kLeftoverSeconds;
-    timespec touched{};
-    for (const BackgroundFiles& files : leftovers)
-        if (files.Exist() && files.ReadTouch(touched) && touched.tv_sec < newest) files.Remove();
-}
+    for (const RunName& run : leftovers)
+        if (IsLeftover(run, newest)) BackgroundFiles(run.session.c_str(), run.pid).Remove();
+}
